The directories we take from the environment are only right when the variables are tidy. Session configuration that does no shell expansion can leave XDG_CONFIG_HOME as the literal text $HOME/.config, and we then use a relative path that depends on the working directory. A leading $HOME or ${HOME} in an XDG variable should work as a leading ~ does. An XDG variable or HOME that still isn't an absolute path should be treated as unset. Slashes at the end of a value, or a home directory of /, should no longer put doubled slashes into the directories we build.

env_dir() reads an XDG variable, returns an empty string when it is unset or empty, and otherwise passes the text to expand_user(). That function knows two forms, "~" and "~/x", and returns anything else as it is. So a variable holding the literal text $HOME/.config comes back unexpanded, and config_home() accepts it because it only asks whether the value is empty.

Such a value is an easy mistake to make. A shell expands $HOME before exporting the variable, but a configuration file that is read without a shell may pass the characters through. The result is a relative path, so the same setting names a different directory for each working directory the program starts in. The callers append to these results directly, for example the autostart folder to config_home() and the icon path to data_home(), so they inherit the problem without any sign of it.

With HOME=/home/u and XDG_CONFIG_HOME set to the literal $HOME/.config, config_home() returns $HOME/.config today and config_dir() returns $HOME/.config/zandrel, both relative. After the change they return /home/u/.config and /home/u/.config/zandrel. The braced spelling ${HOME}/.config gives the same two results.

I considered teaching expand_user() the new spellings, since it already does the tilde. However, its header promises that anything other than "~" or "~/x" is returned unchanged, and it is a public function that takes arbitrary paths. A path that really begins with a directory called $HOME has to survive there. The new rule belongs to environment values, so I put it in front of expand_user() inside env_dir(): home_variable_as_tilde() rewrites the leading variable to "~", and expand_user() does the rest. The home directory is then still resolved in one place.

The match needs a boundary. A value such as $HOMEBASE/x starts with the characters $HOME but refers to another variable, so I only accept the name when nothing or a slash follows it. I also don't want general variable expansion: the code needs the home directory, and handling arbitrary names would raise questions about undefined variables and nesting that nothing here calls for.

Expansion doesn't rescue every value. "conf", "~bob/conf" and "$HOMEBASE/x" all remain relative, and today they are used as they stand. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored, so env_dir() returns the empty string for them. That already means "no usable value" in this code, so config_home() and data_home() fall back to their places under the home directory without any new branch. runtime_dir() gets the same answer as for an unset variable, and lock_dir() then picks the cache directory.

HOME needs the same test, because every fallback is built on it. With HOME=work, home() returns "work" today, and config_home() without its XDG variable becomes work/.config. Rejecting a relative XDG value only to fall back to another relative path would achieve little. So home() goes on to the password database when HOME is not absolute, applies the same check to pw_dir, and ends at "/" as it does now. HOME itself gets no tilde or variable expansion, since it would have to be defined in terms of itself.

The remaining awkwardness is the joining. The present code concatenates strings that begin with a slash, so XDG_DATA_HOME=/srv/data/ makes data_dir() return /srv/data//zandrel. The kernel accepts that, but it looks careless in a message and breaks any comparison of paths as text. With absolute_dir() dropping the slashes at the end, the same setting gives /srv/data/zandrel. The root must keep its only slash, which is why the loop in absolute_dir() stops at a length of one.

That exception means a base can still end in a slash. With HOME=/ the default config_home() is //.config today, and trimming alone would not change that. A small helper, below(), adds the separator only when the base lacks one, so the result becomes /.config. I use it for each directory built here and also in expand_user(), where "~/x" with that home now gives /x instead of //x. For any other home, expand_user() keeps its results apart from the trimmed end of HOME: "~/" still yields the home directory followed by a slash, because below() joins it with an empty tail.

QDir::cleanPath() would be the obvious shortcut for the slashes, but it does more than I want. It also folds ".." textually, and /a/link/../b need not be /a/b when link is a symbolic link. A user who writes such a path means what the file system makes of it, so I only touch the end of the value. For the absolute check I compare the first character with a slash and do not use QDir::isAbsolutePath(), because Qt also counts resource paths that begin with a colon as absolute.

No signature changes, so the callers compile as they are. An absolute value without a slash at its end passes through untouched, and ordinary setups keep their directories. Somebody who has been running with a relative or unexpanded value will see the program look in a new place, and files already written under the old path are not moved. I think that is acceptable, since the old location was tied to the working directory anyway. The comment at the top of the file should state the new rule, because it is where the meaning of the empty string is explained.

Tests can set the environment between cases, since the header says that every call works the directories out afresh. They should pin down both spellings of the home variable, alone and with a path after them, and $HOMEBASE/x and ~bob/conf falling back to the default. I would also cover a relative HOME, one and several slashes at the end of a value, and a home of /. One case should check that expand_user() still returns $HOME/x unchanged, and another that a ".." inside an absolute value is kept.

@@ -1,8 +1,11 @@
 /*
  * Derives per-user directories from environment variables, with fixed places under the home
- * directory as the fallback, and creates folders and files. An empty string means "no usable
- * value" between the functions: runtime_dir() returns it for a directory it rejects, lock_dir()
- * then picks the cache directory, and make_lock_dir() creates whichever was picked.
+ * directory as the fallback, and creates folders and files. An XDG variable counts only when its
+ * value is an absolute path once a leading "~", "$HOME" or "${HOME}" is expanded; HOME itself has
+ * to be absolute as it stands. An empty string means "no usable value" between the functions:
+ * env_dir() returns it for a variable that does not count, runtime_dir() also for a directory it
+ * rejects, lock_dir() then picks the cache directory, and make_lock_dir() creates whichever was
+ * picked.
  */
 #include "zandrel/paths.h"
 
@@ -22,23 +25,61 @@
 
 namespace {
 
+// `dir` without the slashes at its end ("/" stays), or an empty text when it is not absolute.
+// Nothing else is tidied: folding "a/.." as text would name another folder when "a" is a link.
+QString absolute_dir(const QString& dir)
+{
+    if (!dir.startsWith(QLatin1Char('/')))
+        return {};
+    qsizetype n = dir.size();
+    while (n > 1 && dir.at(n - 1) == QLatin1Char('/'))
+        --n;
+    return dir.left(n);
+}
+
+// `tail` under `base`, without doubling the slash when `base` is "/".
+QString below(const QString& base, const QString& tail)
+{
+    if (base.endsWith(QLatin1Char('/')))
+        return base + tail;
+    return base + QLatin1Char('/') + tail;
+}
+
+// A leading "$HOME" or "${HOME}" written as "~", for values that no shell has expanded.
+// "$HOMEBASE/x" names another variable and is returned unchanged.
+QString home_variable_as_tilde(const QString& value)
+{
+    for (const QLatin1String name : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!value.startsWith(name))
+            continue;
+        const QString rest = value.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QStringLiteral("~") + rest;
+    }
+    return value;
+}
+
 QString env_dir(const char* name)
 {
     const QByteArray v = qgetenv(name);
     if (v.isEmpty())
         return {};
-    return expand_user(QString::fromLocal8Bit(v));
+    // The XDG rules ask for a relative value to be ignored.
+    return absolute_dir(expand_user(home_variable_as_tilde(QString::fromLocal8Bit(v))));
 }
 
 }  // namespace
 
 QString home()
 {
-    const QByteArray h = qgetenv("HOME");
+    const QString h = absolute_dir(QString::fromLocal8Bit(qgetenv("HOME")));
     if (!h.isEmpty())
-        return QString::fromLocal8Bit(h);
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        return QString::fromLocal8Bit(pw->pw_dir);
+        return h;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+        const QString dir = absolute_dir(QString::fromLocal8Bit(pw->pw_dir));
+        if (!dir.isEmpty())
+            return dir;
+    }
     return QStringLiteral("/");
 }
 
@@ -46,23 +87,22 @@
 {
     if (path == QLatin1String("~"))
         return home();
-    // Dropping only the tilde keeps the slash, so "~/x" with home /home/u gives /home/u/x; "~bob"
-    // is not expanded.
+    // "~/x" with home /home/u gives /home/u/x, and with home / gives /x; "~bob" is not expanded.
     if (path.startsWith(QLatin1String("~/")))
-        return home() + path.mid(1);
+        return below(home(), path.mid(2));
     return path;
 }
 
 QString config_home()
 {
     const QString v = env_dir("XDG_CONFIG_HOME");
-    return v.isEmpty() ? home() + QStringLiteral("/.config") : v;
+    return v.isEmpty() ? below(home(), QStringLiteral(".config")) : v;
 }
 
 QString data_home()
 {
     const QString v = env_dir("XDG_DATA_HOME");
-    return v.isEmpty() ? home() + QStringLiteral("/.local/share") : v;
+    return v.isEmpty() ? below(home(), QStringLiteral(".local/share")) : v;
 }
 
 QString runtime_dir()
@@ -81,22 +121,22 @@
 
 QString config_dir()
 {
-    return config_home() + QStringLiteral("/zandrel");
+    return below(config_home(), QStringLiteral("zandrel"));
 }
 
 QString data_dir()
 {
-    return data_home() + QStringLiteral("/zandrel");
+    return below(data_home(), QStringLiteral("zandrel"));
 }
 
 QString applications_dir()
 {
-    return data_home() + QStringLiteral("/applications");
+    return below(data_home(), QStringLiteral("applications"));
 }
 
 QString cache_dir()
 {
-    return home() + QStringLiteral("/.cache/zandrel");
+    return below(home(), QStringLiteral(".cache/zandrel"));
 }
 
 QString lock_dir()
